Opening a module that was shipped stripped fails with "has no debug information", even when its separate debug file sits right beside it. Release builds are usually split this way, so their trace points cannot be resolved to source lines. When a module has no debug information of its own, please use the debug file that its .gnu_debuglink section names, looking in the module's directory and in .debug below it. The file must carry the module's exact build-id, since lines from another build would mislead. If no such file is found, the present error should stay.

The last check in Open calls dwarf_begin_elf on the module's own ELF handle. If that returns null, Open sets the error to the path followed by " has no debug information" and gives up. For a stripped module this is the normal result, because stripping moves the DWARF sections into a second file and leaves a .gnu_debuglink section holding that file's name. The present code does not consult that name at this point, so a debug file lying next to the module makes no difference. The trace decoder then has no symbols on which to call FindReturnSite for that module.

The file already includes elfutils/libdwelf.h, which declares dwelf_elf_gnu_debuglink next to the build-id function, so the lookup needs no new library. I want it only after dwarf_begin_elf has failed on the module. A module that carries its own DWARF then behaves as before, and no additional file is opened for it. The candidates are the module's directory first and then .debug below it, which are the usual places relative to a module. The system-wide debug directory is left out, because its location is a matter of configuration and Open has no parameter for it.

A file name alone is weak evidence, since a debug file from an older build often keeps the same name. The section also supplies a CRC of the debug file, but checking it means reading the entire file and writing a checksum routine. The build-id is the better test, because the header already describes it as the way a recording is matched to its module. I compare the full length of both build-ids and not just the 16 bytes that an event carries, because both files are at hand. The consequence is that a stripped module without a build-id still ends in the existing error, which I prefer to guessing.

For ownership, State already holds a descriptor, an Elf handle and a Dwarf handle, and its destructor releases them. Each candidate can therefore be a State of its own, and a rejected one cleans up after itself when the loop moves on. On success the candidate simply replaces the module's State. The alternative is a second set of handles inside State with more release code in the destructor. That would keep the module open with no benefit, since the search for a line needs only the DWARF data and imageStart.

The value that must not come from the debug file is imageStart. The program headers of a debug-only file do not reliably describe the module's file offsets, so the segment at offset 0 may look different there or be absent. The link addresses in its DWARF still refer to the module. I therefore copy imageStart from the module's State before replacing it, and the comment on that member should say that it belongs to the module.

Take /opt/app/libtrace.so, stripped, with a link to libtrace.so.debug. Today Open returns null with "/opt/app/libtrace.so has no debug information". With the change it tries /opt/app/libtrace.so.debug and then /opt/app/.debug/libtrace.so.debug, and returns a SymbolFile if either has the same build-id and readable DWARF. For the bare path libtrace.so, rfind returns npos, adding 1 wraps to 0, and the directory becomes empty, so the candidates are relative to the working directory just as the module is.

Some links name a file called exactly like the module, meant to lie in .debug. The first candidate is then the module itself, whose build-id naturally matches, so the loop must also require DWARF before it accepts a candidate. A link is supposed to be a plain file name, so one containing a slash is not followed. Candidates are opened with O_NONBLOCK and must be regular files, so a FIFO under that name cannot stall the decoder.

A test should split a small library and check that Open succeeds with the debug file in either directory, and that FindReturnSite gives the same line as for the unsplit library. It should also pin down that a debug file from another build, or a missing one, leaves the present error text unchanged. A library linked at a nonzero address would be a useful additional case, because it shows that imageStart really comes from the module.

@@ -1,7 +1,8 @@
 /*
  * Opens an ELF module with its DWARF data and turns code offsets into source lines. Open checks
  * the file step by step, records where its first byte is linked and hands over a SymbolFile only
- * when everything succeeded. FindReturnSite adds that link address to an offset, finds the
+ * when everything succeeded. The DWARF data of a stripped module comes from the separate debug file
+ * that the module names. FindReturnSite adds that link address to an offset, finds the
  * compilation unit that covers the result and asks its line table.
  */
 #include "diagnostics/symbol_file.h"
@@ -25,7 +26,10 @@
     int fd = -1;
     Elf* elf = nullptr;
     Dwarf* dwarf = nullptr;
-    std::uint64_t imageStart = 0; // the address the file's first byte is linked at
+    std::uint64_t imageStart = 0; // the address the module's first byte is linked at
+
+    // Opens the separate debug file of the stripped module at path; null when none fits.
+    static std::unique_ptr<State> OpenLinked(Elf* stripped, const std::string& path);
 
     // Released in reverse order of opening, since the DWARF handle reads through the ELF handle,
     // and that one through the descriptor.
@@ -39,6 +43,38 @@
             close(fd);
     }
 };
+
+// The .gnu_debuglink section gives a bare file name, looked up next to the module and in .debug
+// there. The build-id decides whether a file fits, so the link's checksum is not used.
+std::unique_ptr<SymbolFile::State> SymbolFile::State::OpenLinked(Elf* stripped, const std::string& path)
+{
+    const void* wanted = nullptr;
+    const ssize_t length = dwelf_elf_gnu_build_id(stripped, &wanted);
+    GElf_Word checksum = 0;
+    const char* name = dwelf_elf_gnu_debuglink(stripped, &checksum);
+    if (length <= 0 || name == nullptr || std::strchr(name, '/') != nullptr)
+        return nullptr;
+    // Ends with the slash, or is empty when path has none.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const char* below : {"", ".debug/"}) {
+        auto linked = std::make_unique<State>();
+        linked->fd = open((directory + below + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info
+        {};
+        if (linked->fd < 0 || fstat(linked->fd, &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        linked->elf = elf_begin(linked->fd, ELF_C_READ_MMAP, nullptr);
+        const void* own = nullptr;
+        if (linked->elf == nullptr || dwelf_elf_gnu_build_id(linked->elf, &own) != length ||
+            std::memcmp(own, wanted, static_cast<std::size_t>(length)) != 0)
+            continue;
+        // The link may name the module itself, which has the build-id but no DWARF.
+        linked->dwarf = dwarf_begin_elf(linked->elf, DWARF_C_READ, nullptr);
+        if (linked->dwarf != nullptr)
+            return linked;
+    }
+    return nullptr;
+}
 
 // Defined here because destroying the unique_ptr needs the complete State.
 SymbolFile::~SymbolFile() = default;
@@ -100,8 +136,14 @@
     }
     state->dwarf = dwarf_begin_elf(state->elf, DWARF_C_READ, nullptr);
     if (state->dwarf == nullptr) {
-        error = path + " has no debug information";
-        return nullptr;
+        auto linked = State::OpenLinked(state->elf, path);
+        if (linked == nullptr) {
+            error = path + " has no debug information";
+            return nullptr;
+        }
+        // The program headers of a debug-only file are not reliable, so the module's address stays.
+        linked->imageStart = state->imageStart;
+        state = std::move(linked);
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SymbolFile> file(new SymbolFile);
